The cases for file numbers and sent marks are harder to read than they should be. Each check that asks for a carrier's next file number in the case's own log repeats the log path, each marking call repeats the path and an empty filter, and each sent check spells out the field name and its conversion. What differs between the checks, namely the series start, the carrier and the document, gets lost. Please make these checks state just those values and the expected result. Every check must stay, with the same inputs and expectations.

The two cases about dispatch files, FileNumbersRunInEachCarriersSeries and MarkingTakesOnlyReadyDocumentsAndCarrierZeroTakesAll, work almost entirely through three expressions. Ten checks call GetNewFileNum with path as the first argument, four statements call MarkDocumentsSent with path and FileFilter{}, and six checks read field(ref, "WasSent").toBool(). In none of these twenty lines does the path, the filter or the field name vary, so the reader has to skip over them to find the value that matters.

The fixture already solves the same problem for consignment numbers. num(ref) hides the "UPSNum" field and its toDouble() conversion, and number(ref) hides the path, the text conversion of the reference and the seam. File numbers and sent marks have no such counterpart, which is why their cases read so differently. I therefore extend the fixture in the style it already has: sent(ref) sits next to num(ref), nextFile(start, carrier) returns what GetNewFileNum answers for the case's own log, and markSent(file, carrier) marks with an open filter.

I considered a table of inputs and expected numbers, looped over, for the run of GetNewFileNum checks. It suits the first four, which run before anything is marked, but the later ones depend on the marking between them, so the order of statements carries meaning there. A table would also make a failure point at the loop body instead of at the check that broke. Small helpers keep one check per line and keep the sequence visible.

The helpers stay thin on purpose. nextFile returns qint32, the type GetNewFileNum itself returns, and takes the series start as a QString, because the texts are part of what is tested: an empty QString(), u"x"_s and u"7.5"_s must reach the routine exactly as written. If the helper took a number, those three inputs could not be expressed. The carrier parameter is a qint16 in both helpers, as in the routines they call, and the small literals in the cases convert to it as they do today.

One call must not use the helper. The check that a missing log gives 0 passes dir.path() + u"/none.ndb"_s instead of path, so it keeps calling GetNewFileNum directly. Giving nextFile an optional path for a single caller would bring back the clutter I want to remove, and the direct call has the advantage of showing that this check is about a different log.

The check for a start beyond the accepted range keeps its meaning too. EXPECT_THROW wraps nextFile(u"99999999999"_s, 1), the helper catches nothing, and so the Error leaves it just as it leaves GetNewFileNum. In the marking case, the statement for carrier 9 also carries a trailing comment that repeats the comment directly above it. As I rewrite that statement anyway, I keep only the comment above.

Two examples show that the results do not move. After file 100 is marked for carrier 1, GetNewFileNum(path, u"500"_s, 1) is expected to give 101; nextFile(u"500"_s, 1) makes exactly that call and is held against the same 101. In the marking case, document 3 was never printed, and field(3, "WasSent").toBool() is expected to be false after the carrier-zero run; sent(3) evaluates the same expression, with the same default document type of 8, and is still expected to be false. The only visible difference is in a failure report, where the macro prints the shorter expression. The streamed texts, such as "another carrier's document", remain.

No new case is needed, because the behaviour under test is unchanged and the existing checks exercise all three helpers, on both the file and the server variant of the fixture. What I have to verify is that each check survives with its inputs: the starts 100, empty, x and 7.5 before marking, then 100 and 500 for carrier 1, 100 for carrier 2, the throwing start, and 40 after the series starts again. The checks on FileNum and SentDate each read their field once, so they stay as they are.

@@ -59,6 +59,11 @@
         return test::logValue(path, u"Select * From tDocs Where WizFileID = %1 And Reference1 = %2"_s.arg(type).arg(ref), name);
     }
     double num(int ref) { return field(ref, "UPSNum").toDouble(); }
+    bool sent(int ref) { return field(ref, "WasSent").toBool(); }
+    // The carrier's next file number in this log, its series starting at `start`.
+    qint32 nextFile(const QString &start, qint16 carrier) { return GetNewFileNum(path, start, carrier); }
+    // Marks under file number `file` with the transfer filter left open.
+    void markSent(qint32 file, qint16 carrier) { MarkDocumentsSent(path, file, carrier, FileFilter{}); }
     // UpdateShipNum takes the reference as text.
     void number(int ref, int type = 8) { UpdateShipNum(path, QString::number(ref), static_cast<qint16>(type), ui); }
     void number(std::initializer_list<int> refs)
@@ -216,26 +221,26 @@
     number({1, 2});
     // Before anything is marked sent, the series start passed in comes back. Empty or non-numeric
     // text gives 1, and "7.5" rounds to 8.
-    EXPECT_EQ(GetNewFileNum(path, u"100"_s, 1), 100);
-    EXPECT_EQ(GetNewFileNum(path, QString(), 1), 1);
-    EXPECT_EQ(GetNewFileNum(path, u"x"_s, 1), 1);
-    EXPECT_EQ(GetNewFileNum(path, u"7.5"_s, 1), 8);
-    MarkDocumentsSent(path, 100, 1, FileFilter{});
+    EXPECT_EQ(nextFile(u"100"_s, 1), 100);
+    EXPECT_EQ(nextFile(QString(), 1), 1);
+    EXPECT_EQ(nextFile(u"x"_s, 1), 1);
+    EXPECT_EQ(nextFile(u"7.5"_s, 1), 8);
+    markSent(100, 1);
     EXPECT_EQ(field(1, "FileNum").toInt(), 100);
-    EXPECT_TRUE(field(1, "WasSent").toBool());
+    EXPECT_TRUE(sent(1));
     EXPECT_EQ(field(1, "SentDate").toDateTime().date(), QDate::currentDate());
-    EXPECT_FALSE(field(2, "WasSent").toBool()) << "another carrier's document";
+    EXPECT_FALSE(sent(2)) << "another carrier's document";
     // After file 100 is marked for carrier 1, that series continues at 101. A larger start such as
     // 500 does not lift it, and carrier 2's series is untouched.
-    EXPECT_EQ(GetNewFileNum(path, u"100"_s, 1), 101);
-    EXPECT_EQ(GetNewFileNum(path, u"500"_s, 1), 101) << "the series start is no floor";
-    EXPECT_EQ(GetNewFileNum(path, u"100"_s, 2), 100);
+    EXPECT_EQ(nextFile(u"100"_s, 1), 101);
+    EXPECT_EQ(nextFile(u"500"_s, 1), 101) << "the series start is no floor";
+    EXPECT_EQ(nextFile(u"100"_s, 2), 100);
     EXPECT_EQ(GetNewFileNum(dir.path() + u"/none.ndb"_s, u"100"_s, 1), 0);
     // A start beyond the accepted range throws.
-    EXPECT_THROW(GetNewFileNum(path, u"99999999999"_s, 1), Error);
+    EXPECT_THROW(nextFile(u"99999999999"_s, 1), Error);
     // File number 0 only means the series starts again.
-    MarkDocumentsSent(path, 0, 2, FileFilter{});
-    EXPECT_EQ(GetNewFileNum(path, u"40"_s, 2), 40);
+    markSent(0, 2);
+    EXPECT_EQ(nextFile(u"40"_s, 2), 40);
 }
 
 TEST_P(Log, MarkingTakesOnlyReadyDocumentsAndCarrierZeroTakesAll)
@@ -247,14 +252,14 @@
     doc(3, 1); // never printed: not ready
     number({1, 2});
     // Carrier 9 has no documents, so nothing is marked and nothing fails.
-    MarkDocumentsSent(path, 5, 9, FileFilter{}); // nobody's carrier: nothing to mark, no failure
-    EXPECT_FALSE(field(1, "WasSent").toBool());
-    MarkDocumentsSent(path, 5, 0, FileFilter{});
-    EXPECT_TRUE(field(1, "WasSent").toBool());
-    EXPECT_TRUE(field(2, "WasSent").toBool());
-    EXPECT_FALSE(field(3, "WasSent").toBool());
+    markSent(5, 9);
+    EXPECT_FALSE(sent(1));
+    markSent(5, 0);
+    EXPECT_TRUE(sent(1));
+    EXPECT_TRUE(sent(2));
+    EXPECT_FALSE(sent(3));
     // Carrier 2 sent file 5, so its next file is 6.
-    EXPECT_EQ(GetNewFileNum(path, u"1"_s, 2), 6);
+    EXPECT_EQ(nextFile(u"1"_s, 2), 6);
 }
 
 TEST_P(Log, EightDesksAtOnceNeverShareANumber)
